In a HUD pop-up, the icon and the arrows do not follow the title. When the cell is disabled, the title is drawn in half-transparent white but the arrows and the icon keep full strength. Icons that are not square are squashed once they pass 16 on a side, a template icon is not drawn in the title's white, and on a narrow button the icon can run into the arrows. Icon, arrows and title should look like one piece in all these cases. A button that is already disabled when it receives this cell should get a disabled one.

The painting code treats the title with more care than the things next to it. The title's colour depends on isEnabled(): whiteColor() when enabled and calibratedWhite(1.0, 0.5) when disabled. The arrows and the icon go to context->drawImage() with only an image and a rectangle, so they are drawn at the default fraction of 1.0 in both states. A disabled button therefore shows a faded title between a bright icon and bright arrows.

The icon's size comes from icon.size().boundedTo(QSizeF(16, 16)), which takes the minimum of each dimension separately. That is harmless for a 32 by 32 icon, which becomes 16 by 16. A 32 by 16 icon also becomes 16 by 16, so its width is halved while its height stays, and the picture is visibly squeezed. The comment above that line mentions only square examples, which is probably why the distortion is easy to overlook.

The horizontal limit has a similar gap. The title's width is computed from arrows.left() - 4 - x and stops at 0, but the icon never looks at arrows at all. Take a frame that starts at 0 with the arrows starting at 15.5. The icon begins at 6.5, and a 16 by 16 icon then reaches 22.5, which is 7 past the left edge of the arrows. The title correctly gets no width, but the icon is painted on top of the arrows.

Template icons are the remaining mismatch. Image documents them as images that are drawn tinted, and it offers tinted() for that purpose. The present lines pass the item's image on unchanged, and nothing in them asks for white. Template artwork is usually dark, so on this cell it is probably hard to see beside a white title. I want it to take the same white as the title, while ordinary coloured icons keep their own colours.

For the disabled look, I use the fraction parameter that GraphicsContext::drawImage already has. The title already uses 0.5 for its alpha, so I give that number a name, disabledAlpha, and use it for the title, the arrows and the icon. The alternative is a second, dimmed copy of the arrows image, but that needs extra state for something the drawing call does by itself. I leave the bezel and its border as they are, because the mismatch is between the title and the images beside it.

For the size, I keep natural dimensions when the icon fits and otherwise call QSizeF::scaled() with Qt::KeepAspectRatio. The limit is 16 in height, and in width the smaller of 16 and the space left before the arrows. A 12 by 12 icon stays 12 by 12 and a 32 by 32 icon still becomes 16 by 16 when there is room, so the results the old comment describes hold. The 32 by 16 icon becomes 16 by 8. It is still centred vertically, because the rectangle's top is computed from the fitted height.

For the narrow case I shrink the icon instead of clipping it or dropping it at once. In the frame with the arrows at 15.5, the content ends at 11.5 and the icon starts at 6.5, so 5 are available and a 16 by 16 icon is drawn at 5 by 5. When no width is left, the fitted size is empty, nothing is drawn, and the title's start does not move. A consequence is that the icon now also respects the gap of 4 before the arrows, so an icon that merely came close to them is drawn slightly smaller.

The icon and the title now share one right edge, contentEnd, so I compute it once before either is drawn. That also lets me compute the arrows rectangle once, ahead of drawing the arrows, instead of asking arrowsRectForFrame() for it twice. The title still starts 4 after the icon, and its width is still held at 0 when nothing remains. With the arrows at 85.5 and a 16 by 16 icon at 6.5, the title starts at 26.5 and is 55 wide, both before and after.

For templates, a small helper returns the icon untouched unless isTemplate() is true. Otherwise it tints the icon with whiteColor() and clears the template flag on the result. Clearing the flag states that the colour is settled, so nothing later has a reason to tint the image again. The tinting produces another Image, so the menu item's own image is not changed. Transparency comes from the drawing fraction, not from the tint colour, so a disabled template icon is dimmed once and not twice.

There is one more piece in installIn(). It copies the menu, font, action and target to the new cell, but not the enabled flag, and a fresh Cell starts enabled. Whether setCell() corrects that afterwards still has to be checked, and I prefer not to depend on it now that three parts of the painting read the flag. I copy it from button->cell(), not from button->isEnabled(), because the latter is QWidget's answer and is also false when only a parent widget is disabled. That temporary condition should not be written into the cell.

The helpers can be free functions in an unnamed namespace, since they need only the context, an image, an area and an alpha value. The class interface stays as it is, so CVHUDPopUpButton and CVHUDLabelsPopUpButton keep calling installIn(this) unchanged. I also include <algorithm>, because std::max is already used here and std::min joins it. The opening comment says that the arrows rectangle tells the title where to stop, and that must now mention the icon too.

A test can draw the cell into an Image and look at pixels. It should pin down that a solid 32 by 16 icon covers 16 by 8, that a 32 by 32 one still covers 16 by 16, and that on a narrow frame the arrows' rectangle has the same pixels with and without an icon. With the cell disabled, the arrows and the icon should be fainter than with it enabled, while a black template icon should come out white. For installIn(), disabling the button's old cell first and then checking isEnabled() on the new one is enough.

@@ -2,7 +2,7 @@
  * Paints a pop-up button by hand and fits that painting into an existing button. installIn()
  * carries the old cell's settings over to a new one, and drawWithFrame() then paints bezel,
  * arrows, icon and title in that order. arrowsRectForFrame() both places the arrows and tells the
- * title where to stop.
+ * icon and the title where to stop. A disabled cell dims arrows, icon and title alike.
  */
 #include "shelf/CVHUDPopUpButtonCell.h"
 
@@ -17,9 +17,56 @@
 #include "shelf/CVHUDStyle.h"
 #include "util/ui/ImageExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The strength of arrows, icon and title while the cell is disabled.
+constexpr double disabledAlpha = 0.5;
+// Icons larger than this on either side are scaled down.
+constexpr double maximumIconSide = 16;
+
+// Small icons keep their size and larger ones are scaled down in proportion: 12 by 12 stays, 32 by
+// 32 becomes 16 by 16 and 32 by 16 becomes 16 by 8. Less available width shrinks them further.
+QSizeF fittedIconSize(const QSizeF& natural, double availableWidth)
+{
+    const QSizeF limit(std::min(maximumIconSide, availableWidth), maximumIconSide);
+    if (natural.isEmpty() || (natural.width() <= limit.width() && natural.height() <= limit.height()))
+        return natural;
+    return natural.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Template icons take the title's white; all others keep their own colours.
+Image iconInTitleColor(const Image& icon)
+{
+    if (!icon.isTemplate())
+        return icon;
+    Image white = icon.tinted(Color::whiteColor());
+    white.setTemplate(false);
+    return white;
+}
+
+void drawImageWithAlpha(GraphicsContext* context, const Image& image, const QRectF& rect, double alpha)
+{
+    context->drawImage(image, rect, QRectF(), CompositingOperation::SourceOver, alpha);
+}
+
+// Draws the icon at the left of area, centred vertically, and answers the x at which the title
+// starts. Without room for an icon nothing is drawn and the title starts where the area does.
+double drawIcon(GraphicsContext* context, const Image& icon, const QRectF& area, double alpha)
+{
+    const QSizeF size = fittedIconSize(icon.size(), area.width());
+    if (size.isEmpty())
+        return area.left();
+    const QRectF rect(area.left(), area.center().y() - size.height() / 2, size.width(), size.height());
+    drawImageWithAlpha(context, iconInTitleColor(icon), rect, alpha);
+    return rect.right() + 4;
+}
+
+} // namespace
 
 CVHUDPopUpButtonCell::CVHUDPopUpButtonCell(bool pullsDown) : PopUpButtonCell(pullsDown)
 {
@@ -43,6 +90,8 @@
     cell->setFont(button->cell()->font());
     cell->setAction(button->action());
     cell->setTarget(button->target());
+    // The old cell's own flag: the button also counts as disabled while just a parent of it is.
+    cell->setEnabled(button->cell()->isEnabled());
     button->setCell(std::move(cell));
     button->selectItemAtIndex(selected);
 }
@@ -84,7 +133,9 @@
     Gradient(bezelStartColor(), bezelEndColor()).drawInBezierPath(bezel, 90);
     context->setStrokeColor(CVHUDStyle::borderColor());
     context->strokePath(bezel);
-    context->drawImage(whiteArrows(), arrowsRectForFrame(cellFrame));
+    const double alpha = isEnabled() ? 1.0 : disabledAlpha;
+    const QRectF arrows = arrowsRectForFrame(cellFrame);
+    drawImageWithAlpha(context, whiteArrows(), arrows, alpha);
 
     Menu* items = menu();
     // A pull-down shows its first item whatever is selected; without an item to show, the cell's
@@ -92,21 +143,17 @@
     MenuItem* shown = pullsDown() ? (items ? items->itemAtIndex(0) : nullptr) : selectedItem();
     const QString text = shown ? shown->title() : title();
     const Image icon = shown ? shown->image() : Image();
-    const QRectF arrows = arrowsRectForFrame(cellFrame);
+    // Icon and title share the space that ends 4 before the arrows.
+    const double contentEnd = arrows.left() - 4;
     double x = inset.x() + 6;
-    if (!icon.isNull()) {
-        // Small icons keep their size and larger ones are capped at 16 a side: 12 by 12 stays, 32
-        // by 32 becomes 16 by 16.
-        const QSizeF size = icon.size().boundedTo(QSizeF(16, 16));
-        context->drawImage(icon, QRectF(x, inset.center().y() - size.height() / 2, size.width(), size.height()));
-        x += size.width() + 4;
-    }
+    if (!icon.isNull())
+        x = drawIcon(context, icon, QRectF(x, inset.y(), std::max(0.0, contentEnd - x), inset.height()), alpha);
     TextAttributes attributes;
     attributes.font = font();
-    attributes.foregroundColor = isEnabled() ? Color::whiteColor() : Color::calibratedWhite(1.0, 0.5);
+    attributes.foregroundColor = isEnabled() ? Color::whiteColor() : Color::calibratedWhite(1.0, disabledAlpha);
     attributes.lineBreakMode = LineBreakMode::TruncatingTail;
-    // An empty title is measured as "X" so that it still has a line's height. The width below ends
-    // 4 before the arrows and stops at 0 on a narrow button.
+    // An empty title is measured as "X" so that it still has a line's height. The width below
+    // stops at 0 on a narrow button.
     const double height = GraphicsContext::sizeOfString(text.isEmpty() ? QStringLiteral("X") : text, attributes).height();
-    context->drawString(text, QRectF(x, inset.center().y() - height / 2, std::max(0.0, arrows.left() - 4 - x), height), attributes);
+    context->drawString(text, QRectF(x, inset.center().y() - height / 2, std::max(0.0, contentEnd - x), height), attributes);
 }
